When a check in the booster action tests fails, the output says too little about what went wrong. The actions that should do nothing are reported only by index. Row and column cases omit how many lines were asked for, and their completion checks carry no label. Board mismatches are printed as raw rows that must be mapped to cells by hand, and the swap's grid checks show bare pointers. Failures there should name the case and list the wrong cells by board coordinates, with the shown and expected numbers. What the tests check must stay the same.

These tests are strict about what the board holds, but several of them are weak at explaining a failure. Each comparison already catches the fault it is meant to catch. The trouble starts afterwards, when someone reads the output and has to rebuild by hand which case ran and which cell was wrong. I want that information in the output itself, without changing what any test accepts.

The clearest example is the list of actions that find nothing to destroy. It is a vector of bare lambdas, and both checks in the loop are labelled "action " followed by the index. If the sixth index fails, the reader sees "action 6" and has to count entries from zero, some of which take one line and others three or five. The count ends at the swap whose second cell, (1, 0), is empty. Inserting an entry earlier in the list would also shift the meaning of every later number.

I therefore pair each lambda with a short name. The same failure then carries the name "swap with an empty cell", which stays correct wherever the entry stands. The small trailing comments such as "empty top row" become the names, so the description lives in one place and reaches the output. The two longer comments, on the explosion's cells and on swapping a brick with itself, explain why those inputs count as nothing to do. They stay as comments, because a name should be short.

For attaching the name I prefer SCOPED_TRACE to appending it to each assertion. A trace set at the top of the loop body covers every check in that iteration, including any that is added later, so nobody can forget the label. The loop also no longer needs an index, and a range-based loop reads better. The completion count is still reset before each action and read straight after it, before any time passes, so the proof that the callback ran inside the call is intact.

The test for rows and columns has a subtler gap. Its message gives the orientation and c.start but leaves out c.count. Two cases with the same orientation and start therefore share a label. Take columns with start 4 and count 1, and columns with start 4 and count 3: under the present lines both print "columns from 4". These are quite different inputs, because on a five-column board the second one also asks for columns that do not exist, and that is exactly where a bounds mistake would show.

In the same loop, the checks that done is 0 before the wait and 1 after it have no label at all. A completion that arrives early or twice would show the wrong count without saying which case produced it. A trace at the start of the iteration solves both problems: the two example inputs become "columns from 4, count 1" and "columns from 4, count 3", and the completion checks get the same line. The board comparison then no longer needs its own copy of the label.

The second weakness is how a board mismatch reads. Numbers() returns nested vectors, and GoogleTest prints both sides as long brace lists. The rows are in top-first order, while the actions address cells with y counting upwards. Finding the wrong cell means comparing two lists by eye and then flipping the row index. That is slow, and it is easy to end up one row off.

So I add a fixture method, WrongCells, that takes the expected board, reads the current one through Numbers() and writes a line for every cell that differs. The column index is x directly, and the row index r becomes expected.size() - 1 - r, which is the same conversion that Fill uses when it places bricks. Suppose ClearNumber left the brick in cell (0, 0) behind, so that it still showed 2. Today the output holds the two full lists and nothing else. With the new message it also says "cell (0, 0) shows 2, expected 0", which names the cell in the coordinates that one would pass to ClearBlock.

The method indexes both boards with the expected board's dimensions. That is safe here because Numbers() always returns five rows of five, and each expected board in these tests is written in full with the same shape. When the boards agree it returns an empty string. It runs only when an assertion has already failed, since GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra work and cannot be influenced by it.

I considered replacing the comparisons with a helper that returns an AssertionResult. That would save repeating the expected board in the message, but the checks would then go through new code, and a mistake in that code could hide a real fault. Keeping EXPECT_EQ on the full boards means the helper only describes a failure and never decides one. A custom printer for the board type is no better. Rows is only an alias for a vector of vectors, so changing how it prints could affect unrelated comparisons, and a printer sees one value at a time and cannot point at the differences between two.

In the ClearNumber test the expected board is currently a temporary inside the assertion. The message needs the same board, so I give it a name, rest, and use it for both the comparison and the description. The numbers stay as they are. The comparison also stays directly after the call, before any time passes, because it proves that the cells empty during the call while the bricks are still fading.

The swap test compares pointers, which is the right check: it proves that the very same brick objects changed places. On failure, however, it prints two addresses that say nothing about the board. I keep both pointer checks and describe the board beside them. After a correct exchange cell (0, 0) shows 8 and cell (3, 2) shows 2, with everything else empty. If the exchange did not happen, the output would now say "cell (3, 2) shows 8, expected 2" and "cell (0, 0) shows 2, expected 8", which makes it plain that both bricks are still where they started.

That expected board is used only for the message. If the numbers were right but the brick objects were not, the list of wrong cells would be empty and the pointer comparison would still fail, as it does now. An empty list beside a failed pointer check is useful too, since it tells the reader that the fault is in object identity and not in the numbers.

No further test case is needed, since the behaviour under test does not move and the assertions keep their values and their order. What is worth checking by hand is the wording: temporarily changing one expected number should yield exactly one line with the right coordinates, and temporarily changing the expected completion count should show the name of the case. The only new dependencies are the standard headers for string streams and strings, which I include directly because the fixture method uses both.

@@ -1,5 +1,8 @@
 // The stateless actions on a board grid: what leaves the grid, when, and that each completion
 // arrives exactly once, after the last animation or at once when there is nothing to do.
+#include <sstream>
+#include <string>
+
 #include "BoosterFixture.h"
 #include "boosters/ClearBlock.h"
 #include "boosters/ClearHorizontalLines.h"
@@ -23,6 +26,19 @@
     BoostersHelper::Callback Counter() {
         return [this] { ++done; };
     }
+    // Lists the cells that differ from a whole expected board, for a failure message. The rows are
+    // written top row first while y counts upwards, so each cell is given as the (x, y) that the
+    // actions use.
+    std::string WrongCells(const Rows& expected) const {
+        const Rows actual = Numbers();
+        std::ostringstream out;
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t x = 0; x < expected[r].size(); ++x)
+                if (actual[r][x] != expected[r][x])
+                    out << "\n  cell (" << x << ", " << expected.size() - 1 - r << ") shows "
+                        << actual[r][x] << ", expected " << expected[r][x];
+        return out.str();
+    }
     int done = 0;
 };
 
@@ -44,13 +60,14 @@
     // The cells empty during the call, while the brick objects live on until their animation ends.
     // That is why the grid and the completion are checked at different times.
     ClearNumber::Execute(board->field, 2, Counter());
-    EXPECT_EQ(Numbers(), (Rows{
-                             {0, 4, 0, 0, 0},
-                             {0, 0, 8, 0, 0},
-                             {4, 4, 0, 0, 8},
-                             {0, 0, 0, 0, 0},
-                             {0, 8, 4, 0, 4},
-                         }));
+    const Rows rest = {
+        {0, 4, 0, 0, 0},
+        {0, 0, 8, 0, 0},
+        {4, 4, 0, 0, 8},
+        {0, 0, 0, 0, 0},
+        {0, 8, 4, 0, 4},
+    };
+    EXPECT_EQ(Numbers(), rest) << WrongCells(rest);
     EXPECT_EQ(done, 0) << "the bricks are still fading";
     Seconds(0.4f);
     EXPECT_EQ(done, 1);
@@ -72,41 +89,39 @@
         {4, 0, 4, 4, 4},
     });
     const Rows before = Numbers();
-    const std::vector<std::function<void()>> actions = {
-        [&] { ClearHorizontalLines::Execute(board->field, 4, 1, Counter()); },  // empty top row
-        [&] { ClearNumber::Execute(board->field, 16, Counter()); },
-        [&] {
-            ClearBlock::Execute(board->field, {3, 1}, Counter());
-        },  // empty cell
-        [&] {
-            ClearBlock::Execute(board->field, {9, 9}, Counter());
-        },  // off the board
-        [&] { ClearHorizontalLines::Execute(board->field, 7, 2, Counter()); },
-        [&] {
-            // The first two cells are on the board but empty, and (-1, 3) lies outside it, so no
-            // brick is left to destroy.
-            Explosion::Execute(board->field, {{0, 4}, {1, 4}, {-1, 3}}, Counter());
-        },
-        [&] {
-            SwapBlocks::Execute(board->field, {0, 0}, {1, 0}, {0, 0}, {0, 0}, Counter());
-        },  // (1, 0) is empty
-        [&] {
-            // Both cells are the same and hold a brick; swapping it with itself counts as nothing
-            // to do.
-            SwapBlocks::Execute(board->field, {0, 0}, {0, 0}, {0, 0}, {0, 0}, Counter());
-        },
+    struct Action {
+        const char* name;  // shown with every failure of this action
+        std::function<void()> run;
+    };
+    const std::vector<Action> actions = {
+        {"empty top row", [&] { ClearHorizontalLines::Execute(board->field, 4, 1, Counter()); }},
+        {"number not on the board", [&] { ClearNumber::Execute(board->field, 16, Counter()); }},
+        {"empty cell", [&] { ClearBlock::Execute(board->field, {3, 1}, Counter()); }},
+        {"cell off the board", [&] { ClearBlock::Execute(board->field, {9, 9}, Counter()); }},
+        {"rows off the board", [&] { ClearHorizontalLines::Execute(board->field, 7, 2, Counter()); }},
+        // The first two cells are on the board but empty, and (-1, 3) lies outside it, so no
+        // brick is left to destroy.
+        {"explosion without a brick",
+         [&] { Explosion::Execute(board->field, {{0, 4}, {1, 4}, {-1, 3}}, Counter()); }},
+        {"swap with an empty cell",
+         [&] { SwapBlocks::Execute(board->field, {0, 0}, {1, 0}, {0, 0}, {0, 0}, Counter()); }},
+        // Both cells are the same and hold a brick; swapping it with itself counts as nothing
+        // to do.
+        {"swap of a brick with itself",
+         [&] { SwapBlocks::Execute(board->field, {0, 0}, {0, 0}, {0, 0}, {0, 0}, Counter()); }},
     };
     // The count is read before any time passes, which proves that the completion ran inside the
     // call.
-    for (size_t i = 0; i < actions.size(); ++i) {
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
         done = 0;
-        actions[i]();
-        EXPECT_EQ(done, 1) << "action " << i;
-        EXPECT_EQ(Numbers(), before) << "action " << i;
+        action.run();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Numbers(), before) << WrongCells(before);
     }
     // Waits longer than the animations in these tests, so a late change to the grid would show.
     Seconds(1.5f);
-    EXPECT_EQ(Numbers(), before);
+    EXPECT_EQ(Numbers(), before) << WrongCells(before);
 }
 
 TEST_F(BoosterActions, LinesTakeTheirCellsOnly) {
@@ -145,6 +160,9 @@
          {{1, 2, 3, 4, 0}, {6, 7, 8, 9, 0}, {11, 12, 13, 14, 0}, {16, 17, 18, 19, 0}, {21, 22, 23, 24, 0}}},
     };
     for (const Case& c : cases) {
+        // The count is part of the label, since two cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "rows from " : "columns from ") << c.start
+                                          << ", count " << c.count);
         // Removes the bricks left by the previous case, so that each one starts from the full
         // board.
         Undo::ClearGame(board->field);
@@ -154,7 +172,7 @@
             ClearHorizontalLines::Execute(board->field, c.start, c.count, Counter());
         else
             ClearVerticalLines::Execute(board->field, c.start, c.count, Counter());
-        EXPECT_EQ(Numbers(), c.expected) << (c.horizontal ? "rows from " : "columns from ") << c.start;
+        EXPECT_EQ(Numbers(), c.expected) << WrongCells(c.expected);
         EXPECT_EQ(done, 0);
         Seconds(0.4f);
         EXPECT_EQ(done, 1);
@@ -189,8 +207,17 @@
     SwapBlocks::Execute(board->field, {0, 0}, {3, 2}, posA, posB, Counter());
     // The grid already shows the new order while the bricks are still travelling, so the cell of a
     // brick and its place on screen differ until the completion.
-    EXPECT_EQ(board->field(0, 0).Get(), b);
-    EXPECT_EQ(board->field(3, 2).Get(), a);
+    // The checks compare the brick objects; this board only explains a failure, which would
+    // otherwise show two addresses.
+    const Rows swapped = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 2, 0},
+        {0, 0, 0, 0, 0},
+        {8, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(board->field(0, 0).Get(), b) << WrongCells(swapped);
+    EXPECT_EQ(board->field(3, 2).Get(), a) << WrongCells(swapped);
     EXPECT_EQ(done, 0);
     Seconds(1.5f);
     // Two bricks travel, but the caller is told once.
